The settings tests check the [game] rules switch through gameRulesOn and integers through settingInt, but they do not check settingBool, which reads on/off settings in any section. A spelling that is silently misread, or a default that is ignored, would go unnoticed. Please cover it: on/off, yes/no, true/false and 1/0, including some in mixed or upper case, must win over either default. An absent key, cleared settings or an unrecognised value must give the caller's default, and an unrecognised value must also be logged. Existing checks stay, and the runtime code does not change.

The opening comment of this test file describes what it covers: gameRulesOn for the rules key of [game], settingInt with its default for missing, non-numeric or out-of-range values, and the messages in debug.txt. The settings header declares a third reader, settingBool, and the comment says nothing about it. Its contract is precise: it accepts 1/0, on/off, yes/no and true/false in any case, returns def when the key is absent, and returns def with a log line for any other value. That contract is what I want to pin down.

The rules loop does not do this indirectly. It asserts only gameRulesOn after each load, and that function takes no section, key or default. gameRulesOn is probably built on settingBool, but I cannot rely on that, and even if it is, the result is false both when a value is read as off and when reading falls back to a default of false. A case such as rules = off therefore cannot show whether the word off was understood.

The central decision is to read each spelling with both defaults. Take the text "[gamepad]\nrumble = off\n". If settingBool failed to recognise off, a call with def false would still return false and look correct, while a call with def true would return true and expose the mistake. The reverse holds for on, where def false is the revealing one. Today no assertion notices either mistake for rumble. With the new table, both calls for off must return false and both calls for on must return true.

The table holds the eight lower-case spellings, plus ON, Off, Yes, nO, True and FALSE. Every word pair therefore has two entries in some other case, one for each state. The digits have no case, so they appear once each. I could extend the rules table instead, but gameRulesOn offers no way to choose the default, so the table would still be blind to the problem above. A separate test that uses [gamepad] also shows that the reader is not tied to [game].

Absence needs its own test, because it can arise in different ways. The section may not exist at all, as with a text that holds only a comment. The section may exist with a different key, or the key may exist under a different section. For the last two I give the misplaced entry the value off and then ask for rumble in [gamepad] with def true, so a lookup that confused keys or sections would return false and fail. I also ask with def false, so that a reader which always returns true for an absent key fails too. The same test ends by loading rumble = off, calling clearSettings and expecting def true to come back, since the header describes clearing as the state of a folder without the file.

Unrecognised values are the remaining branch. I use maybe, 2 and enabled: an ordinary word, a number that is neither 1 nor 0, and a word that a player could plausibly write for a switch. Each must give back whichever default was passed. For example, rumble = 2 must return true with def true and false with def false, so an implementation that treats any non-zero number as on would fail the second check.

Such a value must also reach the log. The header fixes the form of the message as the section, key and value followed by a reason, but it does not state the reason text that settingBool uses. I therefore match the message up to the colon and space after the value, for instance "Message: settings.cfg: [gamepad] rumble = 2: ". It is probably the same wording as the one for the rules key, but asserting that would rest on a guess. The section, key and value are what a player needs to find the faulty line, so the prefix is the useful part to hold fixed.

Some existing tests are also good places for a switch check, because they already set up the right state. In the missing-file test I load rumble = on together with rules = on, confirm that it reads as true, and expect false with def false once loadSettings has failed. That shows the old switch value is dropped along with the rules. In the rules loop, settingBool with def false must agree with c.rules for each text, including the one where rules stands under [keys], because [game] then has no such key.

The file test gains a read of the rules switch from a real file, and a check that the absent key right gives back either default. In the test for bad values, rules = maybe leaves gameRulesOn false, and asking settingBool for the same key with def true must return true. This separates the default chosen by the caller from the off state that the rules themselves fall back to.

No production code has to change, and the existing assertions keep their expectations. The fixture's TearDown already calls clearSettings, so the global settings from the new tests do not leak into later ones. The log checks read debug.txt from the test's temporary folder, and each bad value produces a distinct line, so a message from one loop pass cannot satisfy the check of another. The opening comment gains a sentence about settingBool, so that it still describes the whole of what is covered.

@@ -2,8 +2,10 @@
  * Checks the settings parser: loading text or a file replaces what was loaded before, sections
  * hold key = value entries in file order, and lines starting with # are comments. [game] rules
  * turns gameRulesOn on for on, 1, YES or true, and settingInt returns its default for a missing,
- * non-numeric or out-of-range value. Unknown sections, unknown keys and bad values go to debug.txt
- * as messages naming the section, key, value and what was done, without stopping the load.
+ * non-numeric or out-of-range value. settingBool reads on/off, yes/no, true/false and 1/0 in any
+ * case and returns its default for a missing or any other value. Unknown sections, unknown keys
+ * and bad values go to debug.txt as messages naming the section, key, value and what was done,
+ * without stopping the load.
  */
 #include "runtime/settings.h"
 
@@ -23,9 +25,11 @@
 
 TEST_F(SettingsTest, missingFileLeavesEverySwitchOff) {
     // Text loaded first shows that a missing file clears what was there instead of keeping it.
-    loadSettingsText("[game]\nrules = on\n");
+    loadSettingsText("[game]\nrules = on\n[gamepad]\nrumble = on\n");
+    EXPECT_TRUE(settingBool("gamepad", "rumble", false));
     EXPECT_FALSE(loadSettings("settings.cfg"));
     EXPECT_FALSE(gameRulesOn());
+    EXPECT_FALSE(settingBool("gamepad", "rumble", false));
     EXPECT_TRUE(settingsSection("game").empty());
 }
 
@@ -45,6 +49,7 @@
         SCOPED_TRACE(c.text);
         loadSettingsText(c.text);
         EXPECT_EQ(gameRulesOn(), c.rules);
+        EXPECT_EQ(settingBool("game", "rules", false), c.rules);
     }
 }
 
@@ -61,6 +66,10 @@
     ASSERT_NE(settingValue("keys", "left"), nullptr);
     EXPECT_EQ(*settingValue("keys", "left"), "KEY_A");
     EXPECT_EQ(settingValue("keys", "right"), nullptr);
+    EXPECT_TRUE(settingBool("game", "rules", false));
+    // right is absent, so either default comes back as given.
+    EXPECT_TRUE(settingBool("keys", "right", true));
+    EXPECT_FALSE(settingBool("keys", "right", false));
 }
 
 TEST_F(SettingsTest, unknownNamesAndBadValuesAreLoggedNotFatal) {
@@ -69,6 +78,8 @@
     EXPECT_FALSE(gameRulesOn());
     // 40 lies outside 0..10, so the default 7 comes back.
     EXPECT_EQ(settingInt("keys", "n", 7, 0, 10), 7);
+    // maybe is no switch value, so the caller's default comes back, not the rules' own off.
+    EXPECT_TRUE(settingBool("game", "rules", true));
     std::string log = readFile("debug.txt");
     EXPECT_NE(log.find("Message: settings.cfg: [game] rules = maybe: not on or off, default kept"),
               std::string::npos);
@@ -92,4 +103,47 @@
     EXPECT_EQ(settingInt("gamepad", "missing", 9, 0, 100), 9);
 }
 
+TEST_F(SettingsTest, switchSpellingsWinOverTheDefault) {
+    const struct {
+        const char* spelling;
+        bool on;
+    } cases[] = {
+        {"on", true},  {"off", false}, {"yes", true}, {"no", false}, {"true", true},
+        {"false", false}, {"1", true}, {"0", false},  {"ON", true},  {"Off", false},
+        {"Yes", true}, {"nO", false},  {"True", true}, {"FALSE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        loadSettingsText(std::string("[gamepad]\nrumble = ") + c.spelling + "\n");
+        // With both defaults tried, a spelling that only fell back to its default fails one check.
+        EXPECT_EQ(settingBool("gamepad", "rumble", false), c.on);
+        EXPECT_EQ(settingBool("gamepad", "rumble", true), c.on);
+    }
+}
+
+TEST_F(SettingsTest, absentSwitchGivesItsDefault) {
+    // No section, another key in the section, and the key in another section.
+    for (const char* text :
+         {"# nothing\n", "[gamepad]\nother = off\n", "[keys]\nrumble = off\n"}) {
+        SCOPED_TRACE(text);
+        loadSettingsText(text);
+        EXPECT_TRUE(settingBool("gamepad", "rumble", true));
+        EXPECT_FALSE(settingBool("gamepad", "rumble", false));
+    }
+    loadSettingsText("[gamepad]\nrumble = off\n");
+    clearSettings();
+    EXPECT_TRUE(settingBool("gamepad", "rumble", true));
+}
+
+TEST_F(SettingsTest, badSwitchValueGivesItsDefaultAndIsLogged) {
+    for (const char* value : {"maybe", "2", "enabled"}) {
+        SCOPED_TRACE(value);
+        loadSettingsText(std::string("[gamepad]\nrumble = ") + value + "\n");
+        EXPECT_TRUE(settingBool("gamepad", "rumble", true));
+        EXPECT_FALSE(settingBool("gamepad", "rumble", false));
+        std::string line = std::string("Message: settings.cfg: [gamepad] rumble = ") + value + ": ";
+        EXPECT_NE(readFile("debug.txt").find(line), std::string::npos);
+    }
+}
+
 }  // namespace
